Sign-in addresses, names and the company are often pasted or typed with stray spaces, tabs or line breaks around them, and the session entry points pass these on as they are. The same account then looks like a different one, and profile names keep padding that nobody meant. Signing in, requesting a login, registering, asking for a password reminder and changing the user name should ignore such blanks at both ends, including the no-break space. A text of nothing but blanks should count as empty. Blanks inside a text must stay, and passwords must go through exactly as given.

The static methods of TLAuthSession fetch the implementation through impl() and hand their arguments straight to it. login(), requestLogin() and remindPassword() pass `login` untouched, registerUser() passes `login` and the three profile texts untouched, and changeUserName() does the same with its three texts. If the caller's string has a trailing space or a line break, the implementation receives exactly that string.

These values come from people. An address copied from a mail or a table easily brings a space or a newline with it, and text copied from a web page can bring a no-break space that looks like an ordinary one. The padding is hard to see on screen, so the user has little chance of working out why an address that looks right is not accepted.

For the address this has a concrete effect even without the server. While somebody is signed in, the implementation's login() answers 8 for the saved login and 6 for any other. Suppose the saved login is "account" and the caller passes "account " with one trailing space. Today the two strings differ and the answer is 6, as if another account had been asked for. With the blanks dropped first, the implementation receives "account" and answers 8.

For the names, the effect lasts longer. After a successful changeUserName() the implementation keeps the given texts as the profile, and the application builds the displayed user name from that profile. Today a first name of "\tAda " is kept with its tab and its space. With trimming it arrives as "Ada", and that is also what the service is sent.

I do the trimming in these entry points because the application and the command-line test devices all sign in through them, so one rule covers each of them. Trimming in the interface's forms would have to be repeated per form and would miss callers that are not forms. Trimming inside the implementation would also work, but relogin() there reuses the saved login, and I would rather keep that class dealing with values that are already clean. Some forms may already trim their fields, which I should still check, but trimming twice does no harm because the second pass finds nothing to remove.

The set of blanks is small and explicit: space, tab, carriage return, line feed and the no-break space. I avoid std::isspace because it depends on the locale and looks at one byte at a time. The strings are probably UTF-8 throughout, since they end up in JSON requests, and in UTF-8 the no-break space is the two bytes C2 A0. A plain find_first_not_of() over a character set would treat these two bytes as independent characters, which is wrong here.

The danger is easy to show with a last name that ends in "à", which is encoded as C3 A0. A byte-wise trim with A0 in its set would cut off the last byte and leave a broken character. Comparing whole sequences avoids this: the last two bytes, C3 A0, are not C2 A0, so trailingBlank() returns 0 and the name stays whole. leadingBlank() compares whole sequences in the same way at the other end.

trimmed() works on a std::string_view, shortens it from the front and then from the back until neither helper finds a blank, and copies the remainder once into a std::string. Mixed runs such as a space, a no-break space and a newline disappear, because each round removes whichever blank comes next. Blanks inside the text are never reached, so "Ada Maria" keeps its space. An empty string stays empty, since neither helper matches on an empty view.

A text of nothing but blanks becomes empty. This is a change that a caller can notice: a company of three spaces now reaches the implementation as an empty text. I consider that the honest value, because three spaces name no company. Whether the service accepts an empty text for a given field remains its own decision, and its answer is still returned as it is.

Passwords are deliberately left out. A space at the end of a password may be part of it, and removing it would lock out a user who chose it. So login(), requestLogin() and registerUser() keep handing over `password` as it came, and changePassword(), which takes two passwords, has nothing to trim. I state this in the comment at the top, because someone will otherwise be tempted to make all arguments alike.

The rest of the behaviour stays put. The signatures do not change, so no caller has to be adapted. trimmed() is called only in the branch where there is an implementation, so without one these five methods still answer 1 and copy nothing. The temporary strings live until the end of the full expression, which is longer than the call that takes them by reference. An address without surrounding blanks arrives with the same content as today.

A test should pin down a few things against the development server. After signing in as "account", a second login() with a leading tab and a trailing newline around the same address should answer 8, while a truly different address should still answer 6. A successful changeUserName() with padded texts, one of them ending in "à" and one with a space in the middle, should leave userInfo() with the trimmed texts, the "à" and the inner space intact. Finally, a password that ends in a space should still reach the service with that space.

@@ -3,12 +3,18 @@
  * through impl() and holds the shared pointer until the call has returned, so the object cannot go
  * halfway through. Nothing is stored here: locking, saved credentials and the handling of failures
  * belong to the implementation. Without one, a method falls back to a fixed answer.
+ *
+ * Sign-in addresses, names and the company are typed or pasted by people, so the blanks around
+ * them are dropped on the way. Passwords are passed on exactly as given.
  */
 #include "session/TLAuthSession.h"
 
 #include "session/TLAuthSessionImpl.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace CQ {
@@ -27,12 +33,48 @@
     }
 }
 
+// What counts as a blank around a typed text. The last one is the no-break space, two bytes in
+// UTF-8; it is compared whole, because its second byte also ends ordinary letters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank that `text` begins with, or 0.
+std::size_t leadingBlank(std::string_view text) noexcept
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t trailingBlank(std::string_view text) noexcept
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `typed` without the blanks at both ends; those inside stay. Not for passwords.
+std::string trimmed(std::string_view typed)
+{
+    while (const std::size_t length = leadingBlank(typed))
+        typed.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(typed))
+        typed.remove_suffix(length);
+    return std::string(typed);
+}
+
 } // namespace
 
 int TLAuthSession::login(const std::string& login, const std::string& password)
 {
     const auto session = impl();
-    return session ? session->login(login, password) : 1;
+    // While signed in, the implementation compares this with the login it saved; a stray blank
+    // must not make it another account.
+    return session ? session->login(trimmed(login), password) : 1;
 }
 int TLAuthSession::logout()
 {
@@ -43,7 +85,7 @@
 int TLAuthSession::requestLogin(const std::string& login, const std::string& password)
 {
     const auto session = impl();
-    return session ? session->requestLogin(login, password) : 1;
+    return session ? session->requestLogin(trimmed(login), password) : 1;
 }
 int TLAuthSession::relogin()
 {
@@ -55,14 +97,15 @@
                                 const std::string& company, bool receiveMarketing, bool acceptTerms)
 {
     const auto session = impl();
-    return session ? session->registerUser(login, password, firstName, lastName, company, receiveMarketing,
+    return session ? session->registerUser(trimmed(login), password, trimmed(firstName),
+                                           trimmed(lastName), trimmed(company), receiveMarketing,
                                            acceptTerms)
                    : 1;
 }
 int TLAuthSession::remindPassword(const std::string& login)
 {
     const auto session = impl();
-    return session ? session->remindPassword(login) : 1;
+    return session ? session->remindPassword(trimmed(login)) : 1;
 }
 int TLAuthSession::changePassword(const std::string& currentPassword, const std::string& newPassword)
 {
@@ -73,7 +116,9 @@
                                   const std::string& company)
 {
     const auto session = impl();
-    return session ? session->changeUserName(firstName, lastName, company) : 1;
+    // On success these texts become the profile that userInfo() gives out.
+    return session ? session->changeUserName(trimmed(firstName), trimmed(lastName), trimmed(company))
+                   : 1;
 }
 // Answers 0 without an implementation too, where the other int methods answer 1, so the result
 // does not tell whether anything was cleared.
